Keep carriage returns and the other paragraph separators in place when text is turned into display order. Today ReverseFrase and HebrewizeTextWhenLeftToRight split lines at "\n" and code 3. A "\r", U+0085, U+2029 or a control code from 1C to 1E is therefore ordered together with the letters around it. In a right-to-left paragraph, the "\r" of a "\r\n" ends up at the start of its line, and two lines parted by U+2029 swap places. These characters should end a line too and stay where they stand, with the text on each side ordered on its own.

The file comment promises that reordering leaves the text's length and its line ends where they were. That promise rests on EndsLine, which accepts two values: u'\n' and 3. ReorderLines cuts the text at those two units and passes everything between them to ReorderLine as one paragraph. Any other character that ends a paragraph is inside the piece that FriBidi reorders.

The bidirectional algorithm works on one paragraph at a time, and its paragraph separators are a wider set than "\n". They also include "\r", the control codes 1C to 1E, U+0085 and U+2029. When such a character reaches fribidi_get_par_embedding_levels_ex inside a line, it gets the paragraph's own level. In a right-to-left paragraph that level is odd, so fribidi_reorder_line moves the separator along with the letters.

Take alef, bet, "\r", "\n", gimel, dalet through ReverseFrase. EndsLine stops at unit 3, the "\n", so the first line is units 0 to 2 and includes the "\r". The result is "\r", bet, alef, "\n", dalet, gimel. The letters are right, but the "\r\n" pair is torn apart and a control character now begins the line. With the separators treated as line ends, the result is bet, alef, "\r", "\n", dalet, gimel.

A separator in the middle does more harm. For alef, bet, U+2029, gimel, dalet the present code sees one line of five units and gives dalet, gimel, U+2029, bet, alef, so the second paragraph comes before the first. The new lines are points 0 to 1 and 3 to 4, and the result is bet, alef, U+2029, dalet, gimel.

HebrewizeTextWhenLeftToRight shares the fault, though it shows less there. The separator gets the even level of a left-to-right paragraph, so Hebrew words on either side stay on their own side. Neutral characters next to the separator are still resolved against text from the other paragraph. An exclamation mark between Hebrew and a "\r" that is followed by more Hebrew is probably treated as right-to-left today, although it ends a left-to-right paragraph. Splitting at the separator removes that influence as well.

The narrowest fix is to add u'\r' to the comparison in EndsLine. It repairs "\r\n" but leaves U+2029 and the others as they are, and a longer list of constants would repeat by hand what FriBidi already knows. FriBidi gives exactly these characters the type FRIBIDI_TYPE_BS, and ReorderLine already asks for the types of its points. I therefore let EndsLine take a point with its type and test for FRIBIDI_TYPE_BS. Code 3 is the layout's own forced break and has no such type, so its comparison by value stays.

This means the types must be known before the text is split. ReorderLines therefore decodes the whole text with CodePoints, gets the types once and then looks for line ends among the points. The type of a point depends on that point alone, so types fetched for the whole text equal those fetched line by line. I could also call FriBidi for each unit inside EndsLine, but then every type would be looked up a second time in ReorderLine.

Decoding before splitting does not change which surrogates pair up. A pair consists of two adjacent surrogate units, and no line end is a surrogate, so no pair can cross a line end. From here on the start and end of a line count points and not UTF-16 units. That is safe because ReorderLine receives pointers into the points and types, and WriteUnits puts the text back as a whole after the loop.

Failure handling needs care. At present ReorderLine decodes its own copy, and a return before WriteUnits leaves the line untouched. With points shared by all lines, mirroring in place and then failing in fribidi_reorder_line would leave brackets turned in a line that was never reordered. ReorderLine therefore works on a copy of its own line and copies it back over the points only when both FriBidi calls succeed. A failed line keeps its order and its brackets, as it does now.

The loop keeps its shape. It still runs one step past the last point, so a final line without a line end is handled. Two line ends in a row give an empty line, which the i > start test passes over, and this covers the gap between "\r" and "\n". U+2028 is white space to the bidirectional algorithm and not a paragraph separator, so it remains part of its line. Text whose only line ends are "\n" and code 3 is split at the same places as before.

Callers pass either whole texts or stretches they have cut themselves, and both signatures stay as they are. A caller that passes a lone "\r" in the middle of right-to-left text will now get the two sides in their original sequence, which is the intended difference. The comment on ReverseFrase in DUString.h names "\n" and code 3 as the line ends, so it is worth bringing up to date separately.

Tests should pin the two right-to-left examples above with their exact units, and the same strings with "\n" and code 3 to show that those still split. A left-to-right case should check that punctuation before a "\r" is not drawn into the Hebrew that follows. It is also worth having a surrogate pair in the line after a "\r\n", since line positions now count points. A text that begins or ends with a separator covers the edges of the loop.

@@ -1,9 +1,10 @@
 /*
  * Holds text as UTF-16, converts it from and to code pages, and turns it into display order for
  * right-to-left scripts. Conversions ask the code page table for the size first and then convert
- * into a buffer of that size. Reordering splits the text at line ends, decodes each line to code
- * points, lets FriBidi reorder them and writes them back over the same units, so the text's length
- * and its line ends stay where they were.
+ * into a buffer of that size. Reordering decodes the text to code points, splits them at line ends,
+ * lets FriBidi reorder each line and writes the points back over the same units, so the text's
+ * length and its line ends stay where they were. A line ends where the bidirectional algorithm ends
+ * a paragraph, which takes in "\r" and U+2029 beside "\n", and at the layout's forced break.
  */
 #include "DUString.h"
 
@@ -19,8 +20,10 @@
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A text's lines end at "\n" and at code 3 (the layout's forced break).
-bool EndsLine(WCHAR c) { return c == u'\n' || c == 3; }
+// A text's lines end at the paragraph separators of the bidirectional algorithm and at code 3 (the
+// layout's forced break). FriBidi gives the separators the type BS: "\n", "\r", the codes 1C to 1E,
+// U+0085 and U+2029. Code 3 has another type, so it is known by its value.
+bool EndsLine(FriBidiChar point, FriBidiCharType type) { return type == FRIBIDI_TYPE_BS || point == 3; }
 
 // The code points of n UTF-16 units; an unpaired surrogate stays one point.
 std::vector<FriBidiChar> CodePoints(const WCHAR* text, int n) {
@@ -53,44 +56,52 @@
 
 // One line into display order, left to right, by the bidirectional
 // algorithm with the paragraph direction given; mirrored characters (brackets)
-// turn where they stand in right-to-left runs.
-void ReorderLine(WCHAR* text, int n, FriBidiParType paragraph) {
-  std::vector<FriBidiChar> points = CodePoints(text, n);
-  const auto length = static_cast<FriBidiStrIndex>(points.size());
-  std::vector<FriBidiCharType> types(points.size());
-  std::vector<FriBidiBracketType> brackets(points.size());
-  std::vector<FriBidiLevel> levels(points.size());
-  fribidi_get_bidi_types(points.data(), length, types.data());
-  fribidi_get_bracket_types(points.data(), length, types.data(), brackets.data());
+// turn where they stand in right-to-left runs. The points come with their types
+// and without the line's end, which would be moved along with the letters.
+void ReorderLine(FriBidiChar* points, const FriBidiCharType* types, FriBidiStrIndex length,
+                 FriBidiParType paragraph) {
+  std::vector<FriBidiChar> line(points, points + length);
+  std::vector<FriBidiBracketType> brackets(line.size());
+  std::vector<FriBidiLevel> levels(line.size());
+  fribidi_get_bracket_types(line.data(), length, types, brackets.data());
   // FriBidi writes the resolved direction back through the pointer, so it gets a copy, and the
   // reordering below uses the resolved value.
   FriBidiParType direction = paragraph;
-  // FriBidi returns 0 on failure. Only the decoded copy has been touched until WriteUnits, so a
-  // failed line keeps its original order.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
+  // FriBidi returns 0 on failure. Only this line's copy is touched until the end, so a failed line
+  // keeps its original order and its brackets, whatever happens to the other lines.
+  if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), length, &direction, levels.data()) == 0) {
     return;
   }
   // Mirroring reads the levels by logical position, so it has to come before the points are
   // reordered.
-  fribidi_shape_mirroring(levels.data(), length, points.data());
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), points.data(),
+  fribidi_shape_mirroring(levels.data(), length, line.data());
+  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types, length, 0, direction, levels.data(), line.data(),
                            nullptr) == 0) {
     return;
   }
-  WriteUnits(points, text);
+  std::copy(line.begin(), line.end(), points);
 }
 
 void ReorderLines(WCHAR* text, int n, FriBidiParType paragraph) {
   if (text == nullptr || n <= 0) return;
-  int start = 0;
-  // i runs up to n itself so that a last line without a line end is handled too. In "ab\ncd" the
-  // lines are units 0 to 1 and 3 to 4; the separator at 2 is skipped, and empty lines are passed
-  // over.
-  for (int i = 0; i <= n; ++i) {
-    if (i < n && !EndsLine(text[i])) continue;
-    if (i > start) ReorderLine(text + start, i - start, paragraph);
+  std::vector<FriBidiChar> points = CodePoints(text, n);
+  const size_t count = points.size();
+  // A point's type depends on the point alone, so the types of the whole text serve both to find
+  // the line ends and to order each line.
+  std::vector<FriBidiCharType> types(count);
+  fribidi_get_bidi_types(points.data(), static_cast<FriBidiStrIndex>(count), types.data());
+  size_t start = 0;
+  // i runs up to count itself so that a last line without a line end is handled too. In "ab\ncd"
+  // the lines are points 0 to 1 and 3 to 4; the separator at 2 is skipped, and empty lines, such as
+  // the one between "\r" and "\n", are passed over.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && !EndsLine(points[i], types[i])) continue;
+    if (i > start) {
+      ReorderLine(points.data() + start, types.data() + start, static_cast<FriBidiStrIndex>(i - start), paragraph);
+    }
     start = i + 1;
   }
+  WriteUnits(points, text);
 }
 
 }  // namespace
